The tone model tests mostly check sample points. A tune range is tested only at its two ends, display texts and switch positions only for selected values, and edits and Undo only for a few parameters. A wrong entry between the samples, or a single parameter that is misnumbered, would go unnoticed.

Please make these tests cover the full value range of the tune, display and switch tables, all rows of the parameter table, and the edit and Undo of all panel parameters. Limits of an edited value should be checked right at the boundary. The existing expectations must stay, and the program itself must not change.

The tone model is mostly tables: a value goes in, and a semitone offset, a display text or a lever position comes out. The present tests pick single points from these tables. That catches a wrong formula, but it does not catch one wrong entry, and a single wrong entry is the typical mistake in a table. I want the checks to walk the tables in full wherever the expected result is easy to state.

The tune test shows the gap most clearly. It calls TuneToSemitones for r.lo and r.hi of each range and for nothing in between. Take the range 56..71, which stands for 0 semitones. If the value 60 gave 1, the present lines would still pass, because they only ask for 56 and 71. A loop from r.lo to r.hi asks for 60 as well and fails with "value 60" in the message.

That loop is only as good as the list of ranges behind it. If the list skipped a value, the loop would silently skip it too, and if two ranges overlapped, the test would demand two results for one value. I therefore keep a running variable, next, that must equal r.lo of each range and must end at 128. The expectation for the way back, SemitonesToTune giving r.lo, stays as it is. I rename the test, because "at both ends" no longer describes what it does.

For the display texts, the existing case list is worth keeping, because it states literal strings. What it cannot show is that all parameters of one kind behave alike. A walk over ToneParams with the values 0 to 127 can show it: a Level expects value * 99 / 127, a Tune expects the semitones, a FineTune expects the cents, and all other kinds in the table expect no text.

For the level I write the formula in the test instead of calling the program's own LevelDisplay, so that the expectation stays independent of the code it checks. With the value 100 the formula gives 9900 / 127, which is 77 after the remainder is dropped. For the two tune kinds I do call TuneToSemitones and FineTuneToCents. The first is pinned for each value by the range test, and the fine-tune conversion has its own test. The walk then only has to prove that the right conversion is chosen. ParamDisplayText is asked with the same expectation, since its header promises the same text for a kind.

The parameter table has a structure that nothing near these lines checks as a whole. The header says that the index is the position in the table, and the panel's tab order and the oscillator's list of destinations depend on tab and offerAt. A copied row with a stale number would compile without complaint. I check that each row carries its own position, that ToneParamAt returns it, and that the lookups by control and by label lead back to it.

One exception needs care there. The ten name characters share the control "Tone_Name", and FindToneParam is documented to give index 0 for it. The expectation is therefore 0 for the kind NameChar and the row's own index for all others. Rows without a control or without a label are not looked up by the empty text, because an empty label has no clear meaning for FindToneParamByLabel.

For tab and offerAt I collect the numbers, sort them and compare them with 0, 1, 2 and so on. This finds a duplicate and a gap in one step. The sizes are compared with PanelElementCount and LabelledParamCount, so these two constants are tied to the table as well. The alternative of writing out the expected order would only copy the table into the test.

The switch positions are regular enough for a formula. A four-way switch gives v / 32 + 1, a three-way switch gives the same but stops at 3, and a toggle gives v / 64 + 1. For the value 40 these are 2, 2 and 1. The listed cases remain in front of the loop, since they include 200, which lies above the loop's range and documents the stop at the top position. The kinds without positions are expected to give 0 for each value.

The limit test for edits uses 200 and -3, both well outside the range. An implementation that let 128 through would pass it, and 128 is exactly the first value that is no longer a valid data byte. The test also counts two messages but reads the value byte of the first one only, so the message for -3 could carry anything. I turn the test into cases that keep 200 on parameter 35 and -3 on parameter 36, and add 128, 127, 0 and -1.

Each of these cases first puts 64 into the parameter. Otherwise a lower-limit case could pass simply because a 0 was already stored and the edit did nothing. With the value -1 the stored entry has to move from 64 to 0, and byte 8 of the one message sent must be 0 too. With 128 both must be 127.

Next comes an edit of each parameter that has a panel element. The value is 127 - index, which differs from parameter to parameter and can never equal the index, because 127 is odd. Swapped number and value bytes are therefore noticed. Bytes 7 and 8 of the message must be the number and the value, and the rest of ToneData must be as before. I leave out rows without a panel look, because no panel control apart from the name display edits them.

Undo deserves the same breadth. The check above the new test ends with one restored patch value. A backup that missed part of the tone could probably still satisfy checks on single entries. The new test gives each panel parameter its own index as value, stores the name "brass one", takes the backup, and then changes the name and all those parameters. After UndoTone the complete ToneData must match the saved copy, ToneName must be "BRASS ONE" again, and the tone part of the single message must carry the same bytes. I create the main window and call NewTone first so that the tone starts from known defaults.

All of these expectations follow from the headers and from the constexpr table, so they should hold for the program as it stands, and no production code has to move. The walks are small: the largest is the display walk, with 128 values for each row. When a check fails, the trace or the message names the index or the value, so a failure inside a loop can still be located at once.

@@ -46,15 +46,20 @@
     {76, 79, 2},   {80, 83, 3},   {84, 87, 4},   {88, 91, 5},   {92, 95, 6},    {96, 103, 7},   {104, 107, 8},
     {108, 111, 9}, {112, 115, 10}, {116, 119, 11}, {120, 127, 12}};
 
-TEST(ToneTables, TuneRangesMapAtBothEndsAndBack) {
+TEST(ToneTables, TuneRangesMapEveryValueAndBack) {
+  // The first value that no range has covered yet. It shows that the list itself has no gap and no
+  // overlap, so that the loop below reaches each value exactly once.
+  int next = 0;
   for (const TuneRange& r : kTuneRanges) {
     SCOPED_TRACE("range " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
-    EXPECT_EQ(TuneToSemitones(r.lo), r.semitones);
-    EXPECT_EQ(TuneToSemitones(r.hi), r.semitones);
+    EXPECT_EQ(r.lo, next);
+    next = r.hi + 1;
+    for (int v = r.lo; v <= r.hi; ++v) EXPECT_EQ(TuneToSemitones(v), r.semitones) << "value " << v;
     // The way back picks the lowest value of the range, so a round trip may change the value: 71
     // gives 0 semitones, and 0 gives 56.
     EXPECT_EQ(SemitonesToTune(r.semitones), r.lo);
   }
+  EXPECT_EQ(next, 128);
 }
 
 // The 128 values must fit on the 101 cents from -50 to 50. Of the 127 steps between neighbours,
@@ -98,6 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(ToneParamDisplayText(c.index, c.value), c.text) << "index " << c.index;
 }
 
+// The cases above fix some texts literally. This walk shows that every parameter takes its text
+// from its kind alone, over the whole value range.
+TEST(ToneParamTable, EveryParameterShowsTheTextOfItsKind) {
+  for (const ToneParam& t : ToneParams) {
+    SCOPED_TRACE("index " + std::to_string(t.index));
+    for (int v = 0; v <= 127; ++v) {
+      std::optional<std::string> expected;  // stays empty for names, switches and unedited values
+      if (t.kind == ParamKind::Level) expected = std::to_string(v * 99 / 127);
+      if (t.kind == ParamKind::Tune) expected = std::to_string(TuneToSemitones(v));
+      if (t.kind == ParamKind::FineTune) expected = std::to_string(FineTuneToCents(v));
+      EXPECT_EQ(ToneParamDisplayText(t.index, v), expected) << "value " << v;
+      EXPECT_EQ(ParamDisplayText(t.kind, v), expected) << "value " << v;
+    }
+  }
+}
+
 TEST(ToneParamTable, LooksUpControlsAndLabels) {
   // ASSERT ends the test here on a null result, before the next line dereferences the same lookup.
   ASSERT_NE(FindToneParam("VCF_Res"), nullptr);
@@ -112,6 +133,38 @@
   for (int i : {10, 23, 24, 25, 57}) EXPECT_EQ(ToneParamAt(i)->kind, ParamKind::NotEdited) << i;
 }
 
+// Every row stands at its own parameter number and is found by its control and its label. Over the
+// whole table, the tab order and the oscillator's list use each of their places once.
+TEST(ToneParamTable, EveryRowIsFoundAndHasItsOwnPlace) {
+  std::vector<int> tabs, offers;
+  int row = 0;
+  for (const ToneParam& t : ToneParams) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(t.index, row);
+    ASSERT_NE(ToneParamAt(row), nullptr);
+    EXPECT_EQ(ToneParamAt(row)->index, row);
+    if (!t.control.empty()) {
+      ASSERT_NE(FindToneParam(t.control), nullptr);
+      // The name characters share one control, which leads to the first of them.
+      EXPECT_EQ(FindToneParam(t.control)->index, t.kind == ParamKind::NameChar ? 0 : row);
+    }
+    if (!t.label.empty()) {
+      ASSERT_NE(FindToneParamByLabel(t.label), nullptr);
+      EXPECT_EQ(FindToneParamByLabel(t.label)->index, row);
+      offers.push_back(t.offerAt);
+    }
+    if (t.panel.look != PanelLook::None) tabs.push_back(t.panel.tab);
+    ++row;
+  }
+  ASSERT_EQ(tabs.size(), static_cast<std::size_t>(PanelElementCount));
+  ASSERT_EQ(offers.size(), static_cast<std::size_t>(LabelledParamCount));
+  // Sorted, the places must count up from 0; a duplicate or a gap breaks the row of numbers.
+  std::sort(tabs.begin(), tabs.end());
+  std::sort(offers.begin(), offers.end());
+  for (int i = 0; i < PanelElementCount; ++i) EXPECT_EQ(tabs[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < LabelledParamCount; ++i) EXPECT_EQ(offers[static_cast<std::size_t>(i)], i);
+}
+
 TEST(ToneParamTable, SwitchPositions) {
   struct Case {
     ParamKind kind;
@@ -125,6 +178,14 @@
                  Case{ParamKind::Switch3, 64, 3}, Case{ParamKind::Switch3, 127, 3}, Case{ParamKind::Toggle2, 63, 1},
                  Case{ParamKind::Toggle2, 64, 2}, Case{ParamKind::Level, 64, 0}})
     EXPECT_EQ(SwitchPosition(c.kind, c.value), c.position) << static_cast<int>(c.kind) << " " << c.value;
+  // The same rules for every value from 0 to 127.
+  for (int v = 0; v <= 127; ++v) {
+    EXPECT_EQ(SwitchPosition(ParamKind::Switch4, v), v / 32 + 1) << v;
+    EXPECT_EQ(SwitchPosition(ParamKind::Switch3, v), std::min(v / 32 + 1, 3)) << v;
+    EXPECT_EQ(SwitchPosition(ParamKind::Toggle2, v), v / 64 + 1) << v;
+    for (ParamKind k : {ParamKind::NameChar, ParamKind::NotEdited, ParamKind::Level, ParamKind::Tune, ParamKind::FineTune})
+      EXPECT_EQ(SwitchPosition(k, v), 0) << static_cast<int>(k) << " " << v;
+  }
 }
 
 // ---- edits ------------------------------------------------------------------------------------
@@ -140,14 +201,23 @@
 }
 
 TEST_F(ToneModelTest, EditKeepsValuesInsideTheSynthesizersRange) {
-  SetToneParam(p(), 200, 35);
-  SetToneParam(p(), -3, 36);
-  EXPECT_EQ(p().tone.ToneData[35], 127);
-  EXPECT_EQ(p().tone.ToneData[36], 0);
-  ASSERT_EQ(midi().messages().size(), 2u);
-  // Byte 8 carries the value. The limit has to apply before sending too, since a data byte inside
-  // a SysEx message must stay below 0x80.
-  EXPECT_EQ(midi().messages()[0][8], 0x7F);
+  struct Case {
+    int value, index, stored;
+  };
+  // Far outside, just outside and exactly on each limit.
+  for (Case c : {Case{200, 35, 127}, Case{128, 35, 127}, Case{127, 35, 127}, Case{0, 36, 0}, Case{-1, 36, 0},
+                 Case{-3, 36, 0}}) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // A start value that no case expects, so an edit that stores nothing cannot pass.
+    p().tone.ToneData[static_cast<std::size_t>(c.index)] = 64;
+    midi().clear();
+    SetToneParam(p(), c.value, c.index);
+    EXPECT_EQ(p().tone.ToneData[static_cast<std::size_t>(c.index)], c.stored);
+    ASSERT_EQ(midi().messages().size(), 1u);
+    // Byte 8 carries the value. The limit has to apply before sending too, since a data byte inside
+    // a SysEx message must stay below 0x80.
+    EXPECT_EQ(midi().messages()[0][8], c.stored);
+  }
 }
 
 TEST_F(ToneModelTest, EditOfAnUnknownIndexIsIgnored) {
@@ -158,6 +228,28 @@
   EXPECT_EQ(p().tone.ToneData, before);
   EXPECT_TRUE(p().tone.ToneSaved);
   EXPECT_TRUE(midi().events.empty());
+}
+
+TEST_F(ToneModelTest, EditOfEveryPanelParameterReachesThatParameterAlone) {
+  for (const ToneParam& t : ToneParams) {
+    if (t.panel.look == PanelLook::None) continue;
+    SCOPED_TRACE("index " + std::to_string(t.index));
+    const auto i = static_cast<std::size_t>(t.index);
+    // Differs for each parameter and never equals the index, so swapped bytes are noticed.
+    const int value = 127 - t.index;
+    auto expected = p().tone.ToneData;
+    midi().clear();
+    SetToneParam(p(), value, t.index);
+    EXPECT_EQ(p().tone.ToneData[i], value);
+    // Apart from the edited entry, the tone must be as before.
+    expected[i] = p().tone.ToneData[i];
+    EXPECT_EQ(p().tone.ToneData, expected);
+    const std::vector<Bytes> all = midi().messages();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 10u);
+    EXPECT_EQ(all[0][7], t.index);
+    EXPECT_EQ(all[0][8], value);
+  }
 }
 
 TEST_F(ToneModelTest, EditIsStoredButNotSentWithoutAutoSendOrMidi) {
@@ -312,6 +404,30 @@
   EXPECT_EQ(sent[67 + 7 + 5], 7);   // .. with its restored value
 }
 
+TEST_F(ToneModelTest, UndoRestoresTheNameAndEveryPanelParameter) {
+  p().main = std::make_unique<MainWindow>(p());
+  NewTone(p());
+  StoreToneName(p(), "brass one");
+  for (const ToneParam& t : ToneParams)
+    if (t.panel.look != PanelLook::None) SetToneParam(p(), t.index, t.index);
+  const auto saved = p().tone.ToneData;
+  TakeBackup(p());
+
+  StoreToneName(p(), "other");
+  for (const ToneParam& t : ToneParams)
+    if (t.panel.look != PanelLook::None) SetToneParam(p(), 127 - t.index, t.index);
+  midi().clear();
+  UndoTone(p());
+
+  EXPECT_EQ(p().tone.ToneData, saved);
+  EXPECT_EQ(p().tone.ToneName, "BRASS ONE");
+  const std::vector<Bytes> all = midi().messages();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_GE(all[0].size(), 7 + saved.size());
+  // The parameters follow the 7 header bytes in the order of ToneData.
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(all[0][7 + i], saved[i]) << "ToneData " << i;
+}
+
 TEST_F(ToneModelTest, UndoSendsNothingWhileMidiIsOff) {
   TakeBackup(p());  // without a main window: nothing to enable, no crash
   p().midi.MidiEnabled = 0;
